The device-notification tests create both of their windows on the test's own thread, keep them alive throughout, and never end one registration while the same window still holds another. Several promises of the registration interface are therefore unchecked. Please cover these cases:

- a window owned by another thread
- a window destroyed while still registered
- a window that drops its all-classes registration but keeps a narrower one
- a port removal
- unknown registration flags, with refused registrations leaving nothing behind

The tests should also confirm that WM_DEVICECHANGE is really sent across threads. Programs rely on these rules, so a regression should fail here.

The fixture creates first_ and second_ in SetUp, so both windows belong to the thread that runs the test. RecordingProc notes the handling thread in each Received, and the arrival and removal test compares it with std::this_thread::get_id(). That comparison is right, but it can't separate "the window's thread" from "the test's thread", because here they are the same thread. A delivery that always chose the test's thread would pass.

The interface promises more than that. A window receives WM_DEVICECHANGE synchronously from the driver's broadcast thread, a window gets each broadcast once however many of its registrations match, and broadcasts of ports reach every registered window just as those of volumes do. Unknown flags are refused with ERROR_INVALID_PARAMETER. These are rules for callers, so the tests are the natural place to hold them down.

The first need is a window that a second thread owns. A window's procedure runs only on the thread that created it, and DestroyWindow works only on that thread too, so the worker has to create the window, serve its messages and destroy it. The two CreateWindowExA calls in SetUp differ only in title and variable, so I turn them into NewWindow, which any thread can call, and give the class name a constant that both NewWindow and the WNDCLASSA use.

In the new worker test, the worker creates its window, registers it for kFwaInterfaceClass, plugs in a zk32 and calls Pump(1). Pump can be reused as it is, since it peeks at the queue of whichever thread calls it. The test's own thread only joins the worker and then reads the inbox. I considered plugging from the test's thread after a handshake, but that needs extra synchronisation and proves nothing more, because the simulator broadcasts from its own event thread in either case.

The inbox has no lock, and its comment justifies that by saying messages are handled on the tests' own thread. With the worker test this is no longer true, so the comment has to change. The new rule is that one thread handles all of a test's messages, and the test reads the records on that thread or after joining it. A mutex would also work, but it would suggest concurrent handling, which none of the tests need.

For the claim that the message is sent and not posted, I add a sent field to Received and fill it from InSendMessage(). That function is true while the calling thread handles a message from another thread's send. It returns a BOOL, which is an int, so I compare it with FALSE; initialising a bool from it directly inside the braces would be a narrowing conversion that the compiler rejects. The arrival and removal test checks the field for its three messages, and the worker test checks it for its one.

Take the worker case with values. Under the present lines, a unit with the id 0000000000000011 could only be announced to a window of the test's thread, so the recorded thread would equal the test's id whichever rule the delivery followed. Under the new lines, the inbox holds one record whose window is the worker's, whose thread equals the id taken from the std::thread before the join, and whose sent is true. A delivery on the wrong thread now fails the comparison.

The second need is to end a registration in the middle of a test. The present unregistration test calls UnregisterDeviceNotification and then registrations_.clear(), so that TearDown doesn't release the handle again. Clearing the whole vector is fine when it holds a single handle, but with two it would also forget the one that must still be released. The Unregister helper therefore erases only the given handle and passes on the BOOL result. The existing test can use it, and its second, direct call on the same handle still has to return FALSE.

With that helper I can check what happens when a window holds a registration for kFwaInterfaceClass and another with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. A foreign audio interface arrives first and must be recorded with kAudioCategory, which only the second registration can match. After that registration is dropped, another foreign interface is plugged, followed by a zk32. The inbox must end with two records, the second one for kFwaInterfaceClass. If dropping one handle removed too little, the second audio interface would appear there; if it removed too much, the zk32 would be missing.

The destroyed window needs its own window, not first_, because TearDown destroys first_ and second_ itself. The test creates one titled "gone", registers it and second_ for the same class, destroys the first of them and plugs in a unit. A send to a window that no longer exists fails at once, so second_ must still get its single message. I don't assert whether the registration outlives its window, since the interface doesn't say; TearDown ignores the result of releasing that handle.

The port case uses BroadcastOther with DBT_DEVTYP_PORT and DBT_DEVICEREMOVECOMPLETE. first_ is registered for the driver's class and second_ for audio, and both must get the message once. I check the type, the event and that the two windows differ, but not the port's name. Reading the name would need another branch in RecordingProc, and who receives the broadcast is the question here. The order in which the windows are served also stays open.

For the refusals, the last test ends after an invalid window has given ERROR_INVALID_WINDOW_HANDLE. I add a registration of the valid first_ with the flag value 0x100, which is not one of the declared DEVICE_NOTIFY values. It must give a null handle and ERROR_INVALID_PARAMETER. GetLastError() is still meaningful after Register, because on a null handle that helper makes no further call that could overwrite the error.

A null handle alone doesn't prove that nothing was stored. So the test then broadcasts a volume arrival, which reaches a window with any registration at all, and waits the full 100 ms. By this point the only accepted registration has been released, so the inbox must stay empty. A volume is a better probe than a unit here, because it would also expose a leftover entry whose class happened to be wrong.

The waits need some care. Pump stops as soon as the requested count is reached, so where an extra message would be the fault, I follow it with a Pump(0, ...) of 50 ms, as a check made at once could miss a late delivery. The worker test does this on the worker, while its window is still alive. The new expectations rest on the documented behaviour of the interface, and the arrival, removal and class checks that exist today keep their conditions.

@@ -21,11 +21,14 @@
     GUID interfaceClass;
     std::string name;
     std::thread::id thread;
+    bool sent; // handled inside a send from another thread, not as a posted message
 };
 
+constexpr const char* kWindowClass = "zk3xDeviceNotificationTest";
+
 // The window procedure is a plain function without access to the fixture, so the records live in a
-// static. There is no lock: the tests rely on messages being handled on their own thread, which
-// the first test checks.
+// static. There is no lock: within a test a single thread handles all the messages, and the test
+// reads the records on that thread or after joining it.
 std::vector<Received>& Inbox() {
     static std::vector<Received> inbox;
     return inbox;
@@ -34,7 +37,8 @@
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE) {
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        Received r{hwnd, wParam, header->dbch_devicetype, GUID{}, {}, std::this_thread::get_id()};
+        Received r{hwnd, wParam, header->dbch_devicetype, GUID{}, {}, std::this_thread::get_id(),
+                   InSendMessage() != FALSE};
         // Only the common header can be read before the type is known. The class and name exist
         // just for interface records; other types leave them empty.
         if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
@@ -58,12 +62,10 @@
         Inbox().clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = RecordingProc;
-        wc.lpszClassName = "zk3xDeviceNotificationTest";
+        wc.lpszClassName = kWindowClass;
         RegisterClassA(&wc);
-        first_ = CreateWindowExA(0, wc.lpszClassName, "first", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
-        second_ = CreateWindowExA(0, wc.lpszClassName, "second", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+        first_ = NewWindow("first");
+        second_ = NewWindow("second");
         ASSERT_NE(first_, nullptr);
         ASSERT_NE(second_, nullptr);
     }
@@ -90,6 +92,16 @@
         if (handle != nullptr)
             registrations_.push_back(handle);
         return handle;
+    }
+    // Ends one registration during a test; TearDown() then releases only the remaining ones.
+    BOOL Unregister(HDEVNOTIFY handle) {
+        std::erase(registrations_, handle);
+        return UnregisterDeviceNotification(handle);
+    }
+    // The window belongs to the calling thread, which also has to serve and destroy it.
+    static HWND NewWindow(const char* title) {
+        return CreateWindowExA(0, kWindowClass, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
     }
     // Serves the sends until `count` messages came or the time is up.
     void Pump(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
@@ -136,6 +148,7 @@
         // Shows that the message was handled on the window's thread and not on the one that sent
         // it.
         EXPECT_EQ(r.thread, std::this_thread::get_id());
+        EXPECT_TRUE(r.sent);
     }
 }
 
@@ -175,11 +188,76 @@
     EXPECT_EQ(Inbox()[2].window, first_);
 }
 
+TEST_F(DeviceNotification, PortRemovalReachesEveryRegisteredWindow) {
+    Register(first_, kFwaInterfaceClass);
+    Register(second_, kAudioCategory);
+    Sim().BroadcastOther(DBT_DEVTYP_PORT, DBT_DEVICEREMOVECOMPLETE, "COM3");
+    Pump(2);
+    Pump(0, std::chrono::milliseconds(50));
+    ASSERT_EQ(Inbox().size(), 2u);
+    for (const auto& r : Inbox()) {
+        EXPECT_EQ(r.deviceType, DBT_DEVTYP_PORT);
+        EXPECT_EQ(r.event, DBT_DEVICEREMOVECOMPLETE);
+    }
+    EXPECT_NE(Inbox()[0].window, Inbox()[1].window);
+}
+
+TEST_F(DeviceNotification, AWindowOfAnotherThreadIsServedOnThatThread) {
+    HWND window = nullptr;
+    // The worker does everything that touches its window or the inbox; this thread reads the
+    // results only after the join.
+    std::thread worker([&] {
+        window = NewWindow("worker");
+        const HDEVNOTIFY handle = Register(window, kFwaInterfaceClass);
+        Sim().Plug("zk32", "0000000000000011");
+        Pump(1);
+        Pump(0, std::chrono::milliseconds(50));
+        EXPECT_TRUE(Unregister(handle));
+        EXPECT_TRUE(DestroyWindow(window));
+    });
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    ASSERT_EQ(Inbox().size(), 1u);
+    EXPECT_EQ(Inbox()[0].window, window);
+    EXPECT_EQ(Inbox()[0].thread, workerThread);
+    EXPECT_TRUE(Inbox()[0].sent);
+}
+
+TEST_F(DeviceNotification, ADestroyedWindowDoesNotHoldUpTheOthers) {
+    HWND gone = NewWindow("gone");
+    ASSERT_NE(Register(gone, kFwaInterfaceClass), nullptr);
+    ASSERT_NE(Register(second_, kFwaInterfaceClass), nullptr);
+    // The window goes without its registration being ended first.
+    ASSERT_TRUE(DestroyWindow(gone));
+    Sim().Plug("zk32", "0000000000000012");
+    Pump(1);
+    Pump(0, std::chrono::milliseconds(50));
+    ASSERT_EQ(Inbox().size(), 1u);
+    EXPECT_EQ(Inbox()[0].window, second_);
+}
+
+TEST_F(DeviceNotification, DroppingAllClassesKeepsTheNarrowerRegistration) {
+    ASSERT_NE(Register(first_, kFwaInterfaceClass), nullptr);
+    const HDEVNOTIFY all = Register(first_, GUID{}, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    ASSERT_NE(all, nullptr);
+    // Only the registration for all classes matches an audio interface.
+    Sim().PlugForeignAudio("\\\\?\\usb#vid_1#2#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave");
+    Pump(1);
+    ASSERT_EQ(Inbox().size(), 1u);
+    EXPECT_TRUE(Inbox()[0].interfaceClass == kAudioCategory);
+
+    ASSERT_TRUE(Unregister(all));
+    Sim().PlugForeignAudio("\\\\?\\usb#vid_2#2#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave");
+    Sim().Plug("zk32", "0000000000000013");
+    Pump(2);
+    Pump(0, std::chrono::milliseconds(50));
+    ASSERT_EQ(Inbox().size(), 2u);
+    EXPECT_TRUE(Inbox()[1].interfaceClass == kFwaInterfaceClass);
+}
+
 TEST_F(DeviceNotification, UnregisteredAndRefusedRegistrations) {
     HDEVNOTIFY handle = Register(first_, kFwaInterfaceClass);
-    ASSERT_TRUE(UnregisterDeviceNotification(handle));
-    // The handle is already released, so TearDown() must not unregister it again.
-    registrations_.clear();
+    ASSERT_TRUE(Unregister(handle));
     EXPECT_FALSE(UnregisterDeviceNotification(handle));
     Sim().Plug("zk32", "00000000000000EF");
     // Waits the full 100 ms, since an inbox checked at once would be empty even if a message were
@@ -195,6 +273,15 @@
     // confirms.
     EXPECT_EQ(Register(reinterpret_cast<HWND>(0x7777), kFwaInterfaceClass), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Window and class are valid here; 0x100 is none of the known flags.
+    EXPECT_EQ(Register(first_, kFwaInterfaceClass, 0x100), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // A volume reaches a window with any registration, so silence shows that the refused ones left
+    // nothing behind.
+    Sim().BroadcastOther(DBT_DEVTYP_VOLUME, DBT_DEVICEARRIVAL);
+    Pump(0, std::chrono::milliseconds(100));
+    EXPECT_TRUE(Inbox().empty());
 }
 
 } // namespace
